`--position` on `voicings` needs both ends of a range, so asking for fingerings from the seventh fret upwards means knowing the highest fret number. Let `--position 7-` mean fret 7 up to the last fret, and say so in the help.

`parsePositions` accepts two forms today. A text without a dash is one fret, and a text with a dash is split at the first dash, with both halves going through `parseInt` with the limits 0 and `kMaxFret`. With `7-`, the low half is `7` and the high half is an empty string. `parseInt` expects a whole decimal number, so the empty half is refused as bad input. The player then has to write `7-22`, although the code already knows that limit as `kMaxFret`.

I fill in the missing high end inside `parsePositions`, because that is where the dash is interpreted and the result stays an ordinary pair of ints. Letting a bare `7` mean "7 and up" would be shorter to type, but it already means the single position {7,7} and has to keep doing so. A separate option for the low end would duplicate what the range syntax almost expresses. I also leave `-5` alone: its low end is simply 0, which anyone can type, and accepting it would turn a mistyped negative number into a valid range.

With the change, `7-` gives {7,22} where it is refused now, while `3-9` gives {3,9} before and after. The low half is still parsed first with the same limits, so `23-` is refused for being out of range, and a lone `-` fails on its empty low half. An open range cannot run backwards, because the low end is at most `kMaxFret`, so returning before the `low > high` check is safe. `22-` is the boundary case and gives {22,22}.

The help describes `--position` only as a range with a default of 0-22, so it needs a sentence about the open form, and so does the comment above the function. A test should pin down that `--position 7-` prints the same output as `--position 7-22`, and that `-`, `23-` and `9-3` still end with status 2. It should also check that `7` still searches one position only.

@@ -38,7 +38,8 @@
     "               listed too, each as its slash chord, C/E, C/G)\n"
     "  --root-position  only fingerings with the root in the bass\n"
     "  --span       frets the fretted notes may cover, 1..6 (default 4)\n"
-    "  --position   the range of the lowest fretted fret (default 0-22)\n"
+    "  --position   the range of the lowest fretted fret (default 0-22); LOW- without\n"
+    "               a HIGH runs up to the last fret, such as 7-\n"
     "  --max        how many fingerings to show, easiest first (default 10)\n"
     "  --into-book  file the shown fingerings in this chord book as the Chord Book's Add\n"
     "               does; a missing book is created for the instrument and tuning\n";
@@ -54,7 +55,9 @@
 }
 
 // A single number gives a one-fret range: "7" yields {7,7}. "3-9" yields {3,9}, and "9-3" is
-// refused as backwards. Each end must lie in 0..kMaxFret.
+// refused as backwards. The high end may be left out: "7-" yields {7,kMaxFret}. The low end may
+// not, so "-5" is refused rather than guessed to be a range. Each end given must lie in
+// 0..kMaxFret.
 std::pair<int, int> parsePositions(const std::string& text) {
   const std::size_t dash = text.find('-');
   if (dash == std::string::npos) {
@@ -62,7 +65,11 @@
     return {position, position};
   }
   const int low = parseInt(text.substr(0, dash), "position", 0, kMaxFret);
-  const int high = parseInt(text.substr(dash + 1), "position", 0, kMaxFret);
+  const std::string highText = text.substr(dash + 1);
+  if (highText.empty()) {
+    return {low, kMaxFret};
+  }
+  const int high = parseInt(highText, "position", 0, kMaxFret);
   if (low > high) {
     throw UsageError("position range " + text + " runs backwards");
   }
